The loading square always paints itself for a light desktop: a pale grey or white background with dark spokes that fade towards white. On a desktop with a dark appearance it shows up as a glaring patch in the middle of the pane while slow content loads. Give it dark colours there, with the leading spoke the brightest and the trail fading into the background, and keep the first showing distinguishable from later ones. If the user switches appearance while the square is on screen, it should repaint to match. The light look must stay exactly as it is.

OnPaint picks its colours from fixed numbers. The background is wxColour(240, 240, 240) while m_anim.IsGreyBackground() is true and *wxWHITE otherwise. Each spoke then gets a shade of 60 + age * 15, so the spoke of the current frame is the darkest and the older ones fade towards the pale background. Nothing in the painting asks what appearance the desktop has, so a dark desktop gets the same near-white square as a light one.

The square sits in the middle of a window that loads slow content, and the mail view creates it at a scale of 0.75. It can stay up for as long as 15 seconds before the owner is told about the time-out. A bright block for that long is most annoying on a dark desktop, which is where people have chosen to avoid bright areas.

Changing the background alone would not be enough. With the present formula the leading spoke is wxColour(60, 70, 100) and the oldest is wxColour(225, 235, 255). On a dark square the leading spoke would almost vanish and the oldest would stand out most. The bright point would then sit at the wrong end of the trail. The background and the direction of the fade therefore have to change together, and I want one value that carries both.

I put that value in a small file-local struct, LoadingPalette, which holds the background, the shade of the leading spoke and the step added for each frame of age. GetLoadingPalette fills it from two booleans, and GetSpokeColour turns an age into a wxColour. An alternative is to test for a dark desktop separately at the background and at the pen, but then the two could drift apart. Keeping the choice in one function also leaves OnPaint with no colour numbers of its own.

For the dark palette I reuse the range of shades that exists already and run it backwards: it starts at 225 and steps by -15. Take m_nFrame equal to 2. Spoke 2 has age 0 and today gets wxColour(60, 70, 100) on any desktop. With a dark appearance it gets wxColour(225, 235, 255). Spoke 3 has age 11 and goes the other way, from wxColour(225, 235, 255) to wxColour(60, 70, 100). The blue channel still needs its cap at 255, because 225 + 40 is 265, so std::min moves into the helper with the formula.

On a light desktop the same frame must give what it gives now. The light palette holds 60 and 15, so age 0 gives 60, age 1 gives 75 and age 11 gives 225, with the same offsets for green and blue. The backgrounds are still 240 grey and white. The pen width and the spoke geometry do not depend on the palette.

IsGreyBackground is true for the first showing and false after the first hide, and I keep that distinction in the dark. The first showing gets wxColour(48, 48, 48) and later ones get wxColour(30, 30, 30). Both are darker than the faintest spoke, whose channels are 60, 70 and 100, so the end of the trail stays faintly visible on either. The header describes the flag as grey and then white, which remains right for the light colours, and the flag itself does not change.

To detect the appearance I use wxSystemSettings::GetAppearance().IsDark(), which needs wx/settings.h. Comparing the brightness of two system colours by hand would also work, but the library already answers this question. GetAppearance belongs to fairly recent wxWidgets releases. The constructor's use of GetDPIScaleFactor suggests that the project already builds against one, though the minimum version is still worth checking.

I ask for the appearance in each OnPaint call rather than once in the constructor. The window belongs to its owner and can be shown many times, so a stored answer could go stale, and storing it would also need a new member in the class. At one frame every 50 ms, the query is probably negligible beside drawing twelve antialiased lines.

Reading the appearance at paint time only helps if a paint happens. While the frames advance, the next one picks up the new colours anyway. During the initial delay only the plain square is up, and after the time-out the drawing has stopped, so the old colours could linger in both cases. I therefore bind wxEVT_SYS_COLOUR_CHANGED in the constructor to a lambda that calls Refresh. It also calls Skip, so that the default handling of the event still runs. The window binds the handler on itself, so the captured this cannot outlive the window, and a refresh while it is hidden is harmless.

The comment that calls the frame's spoke the darkest, and the one that gives shades for frame 2, would be true only for light colours, so both need new wording. A test should pin the light colours at ages 0, 1 and 11 for both backgrounds, and then the mirrored shades on a dark desktop. The helpers are local to the file, so such a test has to paint the window and sample pixels. Antialiasing blurs the edges of the spokes, so it should sample the background near a corner and the spokes along their centre lines. A last check is to switch the appearance during the initial delay and see that the plain square repaints.

@@ -2,12 +2,14 @@
  * Puts CLoadingAnimation on screen: Show starts a timer, each tick asks the animation for a step,
  * and OnPaint draws the frame last stored. The animation's running flag guards Show and Hide, so
  * repeated calls do nothing. After the time-out the timer goes on ticking without effect until
- * Hide stops it.
+ * Hide stops it. The colours follow the desktop's light or dark appearance, which is asked for at
+ * each paint.
  */
 #include "controls/loading_window.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 
 #include <cmath>
 #include <memory>
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kLoadingWindowId = 1405;
+
+// The colours of one paint. The background and the direction in which the spokes fade belong
+// together: the oldest spoke has to come close to the background.
+struct LoadingPalette {
+  wxColour background;
+  int leadShade;  // the shade of the frame's own spoke
+  int ageStep;    // added to the shade for each frame of age
+};
+
+// The first showing has a background of its own in either appearance.
+LoadingPalette GetLoadingPalette(bool dark, bool firstShowing) {
+  LoadingPalette p;
+  if (dark) {
+    // The light palette's shades in reverse, from 225 down to 60.
+    p.background = firstShowing ? wxColour(48, 48, 48) : wxColour(30, 30, 30);
+    p.leadShade = 225;
+    p.ageStep = -15;
+  } else {
+    p.background = firstShowing ? wxColour(240, 240, 240) : *wxWHITE;
+    p.leadShade = 60;
+    p.ageStep = 15;
+  }
+  return p;
+}
+
+// The colour of a spoke that was the frame's own spoke age frames ago, slightly blue.
+wxColour GetSpokeColour(const LoadingPalette& p, int age) {
+  const int shade = p.leadShade + age * p.ageStep;
+  return wxColour(shade, shade + 10, std::min(255, shade + 40));
+}
 }  // namespace
 
 CLoadingWindow::CLoadingWindow(wxWindow* parent, double scale)
@@ -30,6 +62,12 @@
   wxWindow::Hide();
   Bind(wxEVT_PAINT, &CLoadingWindow::OnPaint, this);
   Bind(wxEVT_TIMER, &CLoadingWindow::OnTimer, this);
+  // The plain square and the last frame after the time-out are not redrawn by the timer, so a
+  // change between light and dark has to ask for a paint.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& ev) {
+    Refresh();
+    ev.Skip();
+  });
 }
 
 CLoadingWindow::~CLoadingWindow() { m_timer.Stop(); }
@@ -78,21 +116,22 @@
 
 void CLoadingWindow::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  const bool grey = m_anim.IsGreyBackground();
-  dc.SetBackground(wxBrush(grey ? wxColour(240, 240, 240) : *wxWHITE));
+  const bool dark = wxSystemSettings::GetAppearance().IsDark();
+  const LoadingPalette palette = GetLoadingPalette(dark, m_anim.IsGreyBackground());
+  dc.SetBackground(wxBrush(palette.background));
   dc.Clear();
   if (m_bBackgroundOnly) return;
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return;
-  // Twelve spokes; the frame's spoke darkest, the ones behind it fading.
+  // Twelve spokes; the frame's spoke stands out most, the ones behind it fade into the
+  // background.
   const double c = m_nSize / 2.0, inner = m_nSize * 0.18, outer = m_nSize * 0.38;
   const double width = std::max(2.0, m_nSize * 0.07);
   for (int i = 0; i < kLoadingFrameCount; ++i) {
-    // With frame 2, spoke 2 has age 0 and shade 60, spoke 1 has age 1 and shade 75, and spoke 3
-    // has age 11 and shade 225. Adding the count keeps the remainder from going negative.
+    // With frame 2, spoke 2 has age 0, spoke 1 has age 1 and spoke 3 has age 11. Adding the count
+    // keeps the remainder from going negative.
     const int age = (m_nFrame - i + kLoadingFrameCount) % kLoadingFrameCount;
-    const int shade = 60 + age * 15;
-    gc->SetPen(wxPen(wxColour(shade, shade + 10, std::min(255, shade + 40)), static_cast<int>(width)));
+    gc->SetPen(wxPen(GetSpokeColour(palette, age), static_cast<int>(width)));
     // The quarter turn taken off puts spoke 0 at the top; y grows downwards, so the spokes run
     // clockwise.
     const double a = i * 2 * M_PI / kLoadingFrameCount - M_PI / 2;
